The motion settings' fields are spelled out by hand in several separate places: the published registry properties, the texts converted from older UTF-8, and the copying in Assign. A setting added to one list but forgotten in another still compiles. It is then stored but not copied, or copied but not stored. Please have each setting's value name, field and text encoding stated together once, with publishing, conversion and copying all following from that. Two settings sharing a value name or a field should stop the build. Stored names, their order, loaded values and copied values must stay as they are.

PublishedProperties returns a braced list of 21 entries, each pairing a registry value name with a field through Int, Bool or Text. Assign then names the same 21 fields again, one assignment each, before it copies storageKind_. Load has a third list, the six mail texts whose older UTF-8 form has to be converted. Nothing ties these three lists together, so their agreement depends on whoever adds the next setting remembering all of them.

The failure is quiet. Suppose a new text setting is published but left out of Assign. It compiles, and it takes part in the published list that the registry helpers use. If the source holds "a" and the target holds "b", the target still holds "b" after Assign, while every other setting has been copied. The opposite slip, a field that is copied but never published, would be lost at the next start.

A second slip is just as easy, because the entries are near copies of each other. Text("EmailFrom", EmailTo) is valid code today. It would read and write the recipient under the sender's value name and leave EmailFrom out of the published list. The types match, so the compiler has no reason to object.

I want one table, kMotionFields, with a row per setting. Each row holds the value name, a pointer to the member of TMotionSettings, and for texts the form they are kept in. The member pointer matters because the table can then be a constant shared by all instances. Both PublishedProperties and Assign can apply it to whichever object they are working on. A table of references would have to be rebuilt for each object, and Assign would need two of them.

An alternative is to let Assign walk PublishedProperties of both objects and move values through GetInt and SetInt. That does not fit well. Assign takes a const source, while PublishedProperties is not const because its closures can write to the fields. It would also send plain copies through std::function and a 64-bit integer for no benefit. A member pointer applied to a const source reads the field directly.

The fields have three types, so the row's Member is a std::variant over the three kinds of member pointer. I prefer that to three nullable pointers per row, because a row then has exactly one field and cannot have none or two. In Assign, a single generic lambda passed to std::visit assigns the field with its own type, which is what the 21 separate assignments do now.

For publishing, the lambda needs one name that works for all three types. I therefore rename Int, Bool and Text to overloads of Published and leave their bodies alone. The parameters are non-const references to std::int32_t, bool and std::string, so overload resolution needs an exact type and a bool cannot slip into the integer version. The helpers are in the unnamed namespace, so no other file can depend on the old names.

Row order needs care. The published list is in a fixed order today, and the registry probably keeps values in the order they are first written. I keep the rows in exactly the present order, from ActionDelay to WatchAreaBottom, and PublishedProperties appends in that order. The value names are copied unchanged, since a changed name would lose what a user has stored.

The conversion list becomes a property of the row. EmailHost, EmailSubject, EmailTo, EmailFrom, EmailMessage and EmailUser are marked TTextForm::CodePage, and the other texts keep the default, AsIs. EmailPassword, EmailCAFile, EmailCertificate and SoundFile must stay outside the conversion: a path kept as the system spells it may well be valid UTF-8, and re-encoding it would name a different file. Having AsIs as the default means a new text is left alone unless its row asks for conversion.

In Load, the loop goes over the table and skips rows that are not texts or are not marked CodePage. It then binds the same local name, text, so the OlderUtf8Text test and what follows it work as before. An EmailUser holding the bytes C3 A9 reaches that test under the present lines and under the new ones. A SoundFile with the same bytes reaches it under neither. The conversion visits the six texts in the same order as now, and each one is handled by itself.

I leave the table of start values in Load where it is. It has rows such as WatchAreaRight with 50, and it serves a different purpose: only some settings need a start value, and the rules for applying it belong to loading. It does look names up again, so the existing warning about renaming a value moves to kMotionFields, where the names now live. Merging the two would mix that rule into the publishing and copying code.

A single table also concentrates the risk, because one half-edited row now affects publishing and copying alike. For that reason I add RowsAreDistinct and a static_assert. It compares each pair of rows and fails if two have the same Member or the same name. A row pairing "EmailFrom" with EmailTo collides with the proper EmailTo row and stops the build. Names are compared without regard to ASCII case, because registry value names ignore case and "emailto" would otherwise overwrite "EmailTo". The check cannot detect a field that has no row at all, but such a field is then absent from storage and copying alike, which is easier to notice than a half-working setting.

For the values themselves nothing should differ. With a source whose ActionDelay is 3 and whose Email is false, and a target with 10 and true, Assign gives 3 and false under the present lines, and the visit over the rows gives the same. Self-assignment still returns early, and storageKind_ is still copied directly after the fields. It has no row because it is not a published setting.

A test should set every field of one object to a value different from the other's, call Assign, and compare through PublishedProperties, so that later settings are covered without touching the test. A second should pin the full sequence of 21 names, since both spelling and order matter to stored data. A third should load an older UTF-8 text under a marked name and under SoundFile, and expect only the first to change. The distinctness rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Binds the motion settings' fields to registry values and fills in start values where nothing
- * usable is stored. PublishedProperties pairs each value name with closures over a field, and the
- * shared registry helpers read and write through that list. Load runs on construction and on every
+ * usable is stored. kMotionFields pairs each value name with its field. PublishedProperties turns
+ * the rows into closures, which the shared registry helpers read and write through, and Assign
+ * copies by the same rows. Load runs on construction and on every
  * change of storage kind: it reads the values, converts older texts, then applies the start
  * values, in that order. The destructor saves, so the process-wide instance writes itself back
  * when its service is destroyed.
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace cam {
 
@@ -22,7 +25,7 @@
 
 // The closures hold a reference to the field, so the property must not be used after its settings
 // object is gone. Setting narrows the 64-bit value to 32 bits without a range check.
-TPublishedProperty Int(const char *name, std::int32_t &field)
+TPublishedProperty Published(const char *name, std::int32_t &field)
 {
     TPublishedProperty p;
     p.Name = name;
@@ -33,7 +36,7 @@
 }
 
 // Stored as an integer: written as 0 or 1, while any non-zero value reads back as true.
-TPublishedProperty Bool(const char *name, bool &field)
+TPublishedProperty Published(const char *name, bool &field)
 {
     TPublishedProperty p;
     p.Name = name;
@@ -43,7 +46,7 @@
     return p;
 }
 
-TPublishedProperty Text(const char *name, std::string &field)
+TPublishedProperty Published(const char *name, std::string &field)
 {
     TPublishedProperty p;
     p.Name = name;
@@ -53,6 +56,71 @@
     return p;
 }
 
+// CodePage: bytes of the profile's code page, which older builds kept as UTF-8 and Load converts.
+// AsIs: never converted.
+enum class TTextForm { AsIs, CodePage };
+
+// One stored setting. Form matters for texts only.
+struct TMotionField {
+    const char *Name;
+    std::variant<std::int32_t TMotionSettings::*, bool TMotionSettings::*, std::string TMotionSettings::*> Member;
+    TTextForm Form = TTextForm::AsIs;
+};
+
+// Every stored setting, in the order the values are written. The names are the registry value names,
+// and Load's start table looks them up again. Renaming one here alone would lose the stored value and
+// miss its start value.
+constexpr TMotionField kMotionFields[] = {
+    {"ActionDelay", &TMotionSettings::ActionDelay},
+    {"Email", &TMotionSettings::Email},
+    {"EmailAttachImage", &TMotionSettings::EmailAttachImage},
+    {"EmailHost", &TMotionSettings::EmailHost, TTextForm::CodePage},
+    {"EmailSubject", &TMotionSettings::EmailSubject, TTextForm::CodePage},
+    {"EmailTo", &TMotionSettings::EmailTo, TTextForm::CodePage},
+    {"EmailFrom", &TMotionSettings::EmailFrom, TTextForm::CodePage},
+    {"EmailMessage", &TMotionSettings::EmailMessage, TTextForm::CodePage},
+    {"EmailUser", &TMotionSettings::EmailUser, TTextForm::CodePage},
+    {"EmailPassword", &TMotionSettings::EmailPassword},
+    {"EmailCAFile", &TMotionSettings::EmailCAFile},
+    {"EmailCertificate", &TMotionSettings::EmailCertificate},
+    {"PlaySound", &TMotionSettings::PlaySound},
+    {"RecordTime", &TMotionSettings::RecordTime},
+    {"SoundFile", &TMotionSettings::SoundFile},
+    {"Threshold", &TMotionSettings::Threshold},
+    {"Upload", &TMotionSettings::Upload},
+    {"WatchAreaLeft", &TMotionSettings::WatchAreaLeft},
+    {"WatchAreaTop", &TMotionSettings::WatchAreaTop},
+    {"WatchAreaRight", &TMotionSettings::WatchAreaRight},
+    {"WatchAreaBottom", &TMotionSettings::WatchAreaBottom},
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry value names ignore case, and the names above are all ASCII.
+constexpr bool SameValueName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Catches a row that was copied from another and only half changed.
+constexpr bool RowsAreDistinct()
+{
+    for (const TMotionField &a : kMotionFields)
+        for (const TMotionField &b : kMotionFields)
+            if (&a != &b && (a.Member == b.Member || SameValueName(a.Name, b.Name)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kMotionFields share a value name or a field");
+
 struct TSecuritySettingsService : plat::Service {
     std::unique_ptr<TMotionSettings> Settings;
 };
@@ -76,31 +144,13 @@
     }
 }
 
-// The names are the registry value names, and Load's start table looks them up again. Renaming one
-// here alone would lose the stored value and miss its start value.
+// One property for each row of kMotionFields, in the order of the rows.
 std::vector<TPublishedProperty> TMotionSettings::PublishedProperties()
 {
-    return {Int("ActionDelay", ActionDelay),
-            Bool("Email", Email),
-            Bool("EmailAttachImage", EmailAttachImage),
-            Text("EmailHost", EmailHost),
-            Text("EmailSubject", EmailSubject),
-            Text("EmailTo", EmailTo),
-            Text("EmailFrom", EmailFrom),
-            Text("EmailMessage", EmailMessage),
-            Text("EmailUser", EmailUser),
-            Text("EmailPassword", EmailPassword),
-            Text("EmailCAFile", EmailCAFile),
-            Text("EmailCertificate", EmailCertificate),
-            Bool("PlaySound", PlaySound),
-            Int("RecordTime", RecordTime),
-            Text("SoundFile", SoundFile),
-            Int("Threshold", Threshold),
-            Bool("Upload", Upload),
-            Int("WatchAreaLeft", WatchAreaLeft),
-            Int("WatchAreaTop", WatchAreaTop),
-            Int("WatchAreaRight", WatchAreaRight),
-            Int("WatchAreaBottom", WatchAreaBottom)};
+    std::vector<TPublishedProperty> properties;
+    for (const TMotionField &row : kMotionFields)
+        std::visit([&](auto member) { properties.push_back(Published(row.Name, this->*member)); }, row.Member);
+    return properties;
 }
 
 void TMotionSettings::SetStorageKind(int kind)
@@ -152,7 +202,11 @@
         {"WatchAreaRight", &WatchAreaRight, nullptr, 50, nullptr},
         {"WatchAreaBottom", &WatchAreaBottom, nullptr, 50, nullptr},
     };
-    for (std::string *text : {&EmailHost, &EmailSubject, &EmailTo, &EmailFrom, &EmailMessage, &EmailUser}) {
+    for (const TMotionField &row : kMotionFields) {
+        const auto *member = std::get_if<std::string TMotionSettings::*>(&row.Member);
+        if (!member || row.Form != TTextForm::CodePage)
+            continue;
+        std::string *text = &(this->*(*member));
         if (!OlderUtf8Text(*text))
             continue;
         // When the code page cannot hold the text, the bytes stay as they are and MailText still
@@ -183,27 +237,8 @@
 {
     if (&source == this)
         return;
-    ActionDelay = source.ActionDelay;
-    Email = source.Email;
-    EmailAttachImage = source.EmailAttachImage;
-    EmailHost = source.EmailHost;
-    EmailSubject = source.EmailSubject;
-    EmailTo = source.EmailTo;
-    EmailFrom = source.EmailFrom;
-    EmailMessage = source.EmailMessage;
-    EmailUser = source.EmailUser;
-    EmailPassword = source.EmailPassword;
-    EmailCAFile = source.EmailCAFile;
-    EmailCertificate = source.EmailCertificate;
-    PlaySound = source.PlaySound;
-    RecordTime = source.RecordTime;
-    SoundFile = source.SoundFile;
-    Threshold = source.Threshold;
-    Upload = source.Upload;
-    WatchAreaLeft = source.WatchAreaLeft;
-    WatchAreaTop = source.WatchAreaTop;
-    WatchAreaRight = source.WatchAreaRight;
-    WatchAreaBottom = source.WatchAreaBottom;
+    for (const TMotionField &row : kMotionFields)
+        std::visit([&](auto member) { this->*member = source.*member; }, row.Member);
     storageKind_ = source.storageKind_;
 }
 
